When a write-ahead log has a damaged frame, the problem text doesn't say how much of the log is still good. It should also give the number of intact commits before that frame and where the last one ends, so whoever recovers data knows where the loss begins.

`problem` returns `scan(walPath).problem` and discards the rest of the `Scan`. Even that result would not answer the question a damaged log raises. On each commit frame the loop sets `out.lastCommitPages` to `pagesAfterCommit`, which is the database's size in pages, not a position in the log. So the text names the damage, but not whether the frames before it hold forty commits or none. `databasemanager.cpp` gets this text through `keepIfDamaged`, along with the path of the kept copy, and that is where somebody starts recovering commits by hand.

The loop already stops at each commit with `frame` at hand, so I count commits there and remember the frame that ends the latest one. A separate pass over the log would repeat the checksum work for facts that this pass already has. I put the wording in `problem` rather than at the points where `scan` reports a bad frame, so it exists once and `scan` keeps its plain description of the fault. `mismatch` takes its own `Scan`, and the two new fields do not alter the fields it had before.

Two results must come back as they are. An empty `problem` has to stay empty, because callers take emptiness to mean a sound log. A log that cannot be read, or whose header is bad, has no frames worth counting. I recognise that case by `pageSize` still being 0, which relies on `scan` filling it in only once the header checks out; that still has to be checked.

Take a damaged log with two commits, the second ending at frame 4, and a bad frame 5. Today the caller gets only the description of the fault. With the change, that description is followed by "; intact commits before that frame: 2, the last ending at frame 4". If frame 1 is the bad one, the ending is "; intact commits before that frame: none". A test should pin down both endings, an uncommitted frame between the last commit and the damage, and the unchanged text for a bad header.

@@ -45,6 +45,8 @@
     QString problem; // empty when the log is absent, empty or sound
     quint32 pageSize = 0;
     quint32 lastCommitPages = 0; // the file's size in pages after the last commit replayed; 0: none
+    qint64 commits = 0; // how many commits are replayed
+    qint64 lastCommitFrame = 0; // the frame that ends the last of them, counted from 1; 0: none
     bool pageOne = false; // a committed copy of the file's first page is replayed
     quint32 pageOneCookie = 0; // the schema cookie of the newest such copy
 };
@@ -127,6 +129,8 @@
         }
         if (const quint32 pagesAfterCommit = be32(f + 4)) {
             out.lastCommitPages = pagesAfterCommit;
+            ++out.commits;
+            out.lastCommitFrame = frame;
             if (pendingPageOne) {
                 out.pageOne = true;
                 out.pageOneCookie = pendingCookie;
@@ -142,7 +146,17 @@
 
 QString problem(const QString &walPath)
 {
-    return scan(walPath).problem;
+    const Scan log = scan(walPath);
+    // Without a page size there is no sound header, and so no frames to speak of.
+    if (log.problem.isEmpty() || log.pageSize == 0)
+        return log.problem;
+    // A frame does not check out: say how far the log is good, for getting the rest back by hand.
+    if (log.commits == 0)
+        return log.problem + QStringLiteral("; intact commits before that frame: none");
+    return log.problem
+           + QStringLiteral("; intact commits before that frame: %1, the last ending at frame %2")
+                 .arg(log.commits)
+                 .arg(log.lastCommitFrame);
 }
 
 QString mismatch(const QString &databasePath, const QString &walPath)
